Several functions of the client API spell out the same call sequence in full. Switching the media trace on or off repeats its argument lists in initialize, unInitialize and setTraceFlag. setServerArr, setServiceAddr, setServerFileDns and encryptData each load the core and refuse with kErrNoCore before passing their arguments on unchanged. The four voice-clip encoder functions each fetch the encoder, test one operation and fall back to kQVNoVoiceClipEncoder. Please state each of these three rules in one place, so that a later change cannot miss a copy. Signatures, results and the order of calls must stay as they are.

I see three call sequences in this code that are written out again wherever they are needed. None of them is wrong today, but each holds a small rule that its copies have to keep in step. The first is how the media trace is switched, the second is what a plain forwarding function does without a core, and the third is what an encoder function does when its operation is missing.

The media trace is the clearest case. Starting it means calling setMediaTrace with true, the text of qv_media_trace_path() and krt_trace_forwarder, and both initialize and setTraceFlag write that out. Stopping it means passing false and two null pointers, which unInitialize and setTraceFlag both write out. If the start ever needs another file or another line callback, one of the two starting places can easily be missed. The media trace would then behave differently depending on whether tracing was turned on before or after the core was created.

I put both forms into one helper, switchMediaTrace, which takes the core and the wanted state. The decision whether to call it stays with the callers, because their conditions differ. initialize and unInitialize ask qv_trace_enabled(), while setTraceFlag follows its own enable argument and sends the stop call even if the trace was already off. Moving the qv_trace_enabled() test into the helper would swallow that stop call, since setTraceFlag configures the trace before it reaches the media part.

That order matters for the start as well. setTraceFlag calls qv_trace_configure first because the media trace path is read afterwards, and the existing comment says the path is "read below". Once the read sits in the helper, that wording is no longer accurate, so the comment now names switchMediaTrace as the reader. The helper's own comment states the same requirement for anyone who calls it later. The path is still obtained inside the setMediaTrace call, so the temporary string lives until that call returns, as it does now.

The second sequence is the plain hand-off to the core. setServerArr, setServerFileDns and encryptData load the core and choose between the request and kErrNoCore in a conditional expression, while setServiceAddr does the same with an early return. All four pass their arguments on in order and do nothing else. A small variadic template, handToCore, expresses this: it takes the qvcore function and the arguments, loads the core once, and either calls the function or returns kErrNoCore. Loading once is important, because the pointer that is tested must be the pointer that is passed on.

I use this helper only for functions that purely forward. A version that takes a lambda could also cover functions that do other work between the check and the request, but it would wrap a short and readable early return in a capture list and a nested body. That costs more reading than it saves. A macro would shorten the text too, but it would hide a return statement and give up the type checking that a function template keeps.

The third sequence is in amrEncoderInit, amrEncoderExit, amrEncoderReset and amrEncode. Each one fetches the encoder table by value, tests a single function pointer and calls it or returns kQVNoVoiceClipEncoder. They differ only in which member they use and in its arguments. A pointer to a data member describes exactly that difference, so handToEncoder takes one together with the arguments. The alternative of one check for a complete table would be shorter, but it would change behaviour: today a missing operation affects only its own function, and I want to keep that.

Argument types deserve a look, since templates deduce them. Every argument I forward is a named parameter of the API function, so its type is already fixed as bool, int32_t, int16_t or a pointer before the template sees it. No bare nullptr or literal zero goes through the helpers, so nothing is deduced as an unsuitable type. The arguments are small values and pointers, so passing them by value is enough and perfect forwarding would only add noise.

Take setServerFileDns(false, nullptr, 0), which is how the device settings code calls it. With a core, the present lines return whatever qvcore_set_serverfile_dns gives for false, a null host and port 0. The new line passes the same three values along with the same core, because host is already a const char* at that point. Without a core, the present lines return kErrNoCore and do not call the request, and handToCore does the same.

For the encoder, take amrEncoderReset(0) with a registered table whose init is null but whose create is set. At present encoder.init tests false and the result is kQVNoVoiceClipEncoder, which is -1, while amrEncoderInit still calls create. With handToEncoder, the pointer read through &QVVoiceClipEncoder::init is null, so the result is again -1, and amrEncoderInit reads its own member and still reaches create. The clip recorder discards the results of its init, reset and exit calls but keeps the result of amrEncode, so that last one has to come back untouched, and it does.

The helpers belong in the unnamed namespace with the other local ones. They are details of this source file, no header has to change, and every public signature stays as it is. The comment about fetching the encoder anew and testing only the needed function moves from amrEncoderInit to handToEncoder, because that is where the behaviour now lives.

A test should pin down the points where a shared helper could go wrong. With a fake call control, setTraceFlag should produce a start call with a path and the forwarder when enabled, and a stop call with two null pointers when disabled, even if the trace was off before. Without a core, the four forwarding functions should return kErrNoCore. A partly filled encoder table should show that each missing operation gives -1 while the operations that are present still receive their arguments in the right order.

@@ -53,6 +53,34 @@
 
 bool given(const char* text) { return text && *text; }
 
+// Starts or stops the media trace of the core's call layer. Starting reads the media trace path,
+// so the trace has to be configured before. Whether a switch is due is for the caller to decide.
+void switchMediaTrace(QVCore* core, bool on) {
+  if (on) {
+    core->m_callStateMachine->setMediaTrace(true, qv_media_trace_path().c_str(),
+                                            krt_trace_forwarder);
+  } else {
+    core->m_callStateMachine->setMediaTrace(false, nullptr, nullptr);
+  }
+}
+
+// Hands the arguments to a qvcore function and returns its result, or kErrNoCore without a core.
+// The core is loaded once, so the pointer tested is the one passed on.
+template <typename Request, typename... Args>
+int handToCore(Request request, Args... args) {
+  QVCore* current = core();
+  return current ? request(current, args...) : kErrNoCore;
+}
+
+// Hands the arguments to one operation of the voice-clip encoder. The encoder is fetched anew on
+// each call, and just the function needed is tested, so a missing one affects only its own
+// operation.
+template <typename Operation, typename... Args>
+int handToEncoder(Operation QVVoiceClipEncoder::*operation, Args... args) {
+  const QVVoiceClipEncoder encoder = qvcore_voice_clip_encoder();
+  return encoder.*operation ? (encoder.*operation)(args...) : kQVNoVoiceClipEncoder;
+}
+
 void stopAndDestroy(QVCore* core) {
   qvcore_stop(core);
   qvcore_destroy(core);
@@ -77,10 +105,7 @@
   if (!created) return kErrCoreNotCreated;
   liveCore.store(created);
   QV_TRACE("initialize, version[%s] \n", version);
-  if (qv_trace_enabled()) {
-    created->m_callStateMachine->setMediaTrace(true, qv_media_trace_path().c_str(),
-                                               krt_trace_forwarder);
-  }
+  if (qv_trace_enabled()) switchMediaTrace(created, true);
   created->m_callStateMachine->RunCallStateMachine();
   return 0;
 }
@@ -96,7 +121,7 @@
     logout(&clientNo);
     SleepMicroseconds(kLogoutGraceMicroseconds);
   }
-  if (qv_trace_enabled()) current->m_callStateMachine->setMediaTrace(false, nullptr, nullptr);
+  if (qv_trace_enabled()) switchMediaTrace(current, false);
   // Withdrawn before the core is destroyed, so calls that start during the teardown get
   // kErrNoCore.
   liveCore.store(nullptr);
@@ -159,21 +184,17 @@
 }
 
 int setServerArr(const char* serverXmlPath, const char* sdkVersion, int32_t isSandbox) {
-  QVCore* current = core();
-  return current ? qvcore_set_ServerArr(current, serverXmlPath, sdkVersion, isSandbox) : kErrNoCore;
+  return handToCore(qvcore_set_ServerArr, serverXmlPath, sdkVersion, isSandbox);
 }
 
 int setServiceAddr(const char* softVersion, const char* connectorIp, int32_t connectorPort,
                    const char* fileServerIp, int32_t fileServerPort) {
-  QVCore* current = core();
-  if (!current) return kErrNoCore;
-  return qvcore_set_service_addr(current, softVersion, connectorIp, connectorPort, fileServerIp,
-                                 fileServerPort);
+  return handToCore(qvcore_set_service_addr, softVersion, connectorIp, connectorPort, fileServerIp,
+                    fileServerPort);
 }
 
 int setServerFileDns(bool enable, const char* host, int32_t port) {
-  QVCore* current = core();
-  return current ? qvcore_set_serverfile_dns(current, enable, host, port) : kErrNoCore;
+  return handToCore(qvcore_set_serverfile_dns, enable, host, port);
 }
 
 void setPrivateCloud(const char* companyId, const char* companyPwd) {
@@ -196,17 +217,10 @@
 
 void setTraceFlag(bool enable, const char* logPath, int32_t level, const char* logPath2,
                   const char* logPath3, int32_t policy, int64_t timeOutStamp) {
-  // Configured first, since the media trace path is read below. Without a core only this step
-  // happens, and initialize later starts the media trace itself if tracing is on.
+  // Configured first, since switchMediaTrace reads the media trace path. Without a core only this
+  // step happens, and initialize later starts the media trace itself if tracing is on.
   qv_trace_configure(enable, logPath, level, logPath2, logPath3, policy, timeOutStamp);
-  QVCore* current = core();
-  if (!current) return;
-  if (enable) {
-    current->m_callStateMachine->setMediaTrace(true, qv_media_trace_path().c_str(),
-                                               krt_trace_forwarder);
-  } else {
-    current->m_callStateMachine->setMediaTrace(false, nullptr, nullptr);
-  }
+  if (QVCore* current = core()) switchMediaTrace(current, enable);
 }
 
 const char* getVersion() { return versionText(); }
@@ -214,8 +228,7 @@
 bool isVoipSupported() { return true; }
 
 int encryptData(char* out, int32_t outSize, const char* in, const char* key) {
-  QVCore* current = core();
-  return current ? qvcore_encrypt(current, out, outSize, in, key) : kErrNoCore;
+  return handToCore(qvcore_encrypt, out, outSize, in, key);
 }
 
 void setGeographical(float latitude, float longitude) {
@@ -238,25 +251,19 @@
 }
 
 int amrEncoderInit() {
-  // The encoder is fetched anew on each call, and just the function needed is tested, so a missing
-  // one affects only its own operation.
-  const QVVoiceClipEncoder encoder = qvcore_voice_clip_encoder();
-  return encoder.create ? encoder.create() : kQVNoVoiceClipEncoder;
+  return handToEncoder(&QVVoiceClipEncoder::create);
 }
 
 int amrEncoderExit() {
-  const QVVoiceClipEncoder encoder = qvcore_voice_clip_encoder();
-  return encoder.free ? encoder.free() : kQVNoVoiceClipEncoder;
+  return handToEncoder(&QVVoiceClipEncoder::free);
 }
 
 int amrEncoderReset(int32_t dtx) {
-  const QVVoiceClipEncoder encoder = qvcore_voice_clip_encoder();
-  return encoder.init ? encoder.init(dtx) : kQVNoVoiceClipEncoder;
+  return handToEncoder(&QVVoiceClipEncoder::init, dtx);
 }
 
 int amrEncode(const int16_t* pcm, int16_t samples, uint8_t* out, int16_t mode) {
-  const QVVoiceClipEncoder encoder = qvcore_voice_clip_encoder();
-  return encoder.encodeFrame ? encoder.encodeFrame(pcm, samples, out, mode) : kQVNoVoiceClipEncoder;
+  return handToEncoder(&QVVoiceClipEncoder::encodeFrame, pcm, samples, out, mode);
 }
 
 void resetProcessState() {
